On the pages where the user enters a reading of the print, the drop-down lists stay open to change after Next is pressed, while the printer is still being written. The value sent is the one chosen at the press, so a list changed during the wait shows a reading that was never sent. If the write fails, the page stays with the wrong value on show, and the next attempt sends that value. From the press of Next until the write is answered, the lists should refuse input, and after a failure they should show the attempted reading and be usable again.

OnWizardNext takes the sheet, calls WriteReading, and hands the result to RunReportingFailure. WriteReading turns the selectors into plain numbers at that moment and returns a callable that only does the printer write. The number sent is therefore fixed when Next is pressed, which is right, because the callable runs away from the controls.

The selectors themselves are not fixed. RunReportingFailure runs the operation in the responsive way, so the sheet keeps handling events until the printer answers, and one exchange can last up to about 60 seconds. A busy sheet silences its own buttons, Escape, the page's buttons and the accessibility actions of check boxes and radio buttons. Drop-down lists are not part of that promise, and nothing in OnWizardNext makes up for it, so the lists stay enabled for the whole wait.

Take step 4 with FWD at +3 and RVS at 0. On Next, PlatenRollingValue gives -3 and 0, and the callable carries those two values. Suppose FWD is moved to +5 during the wait and the write then fails. OnWizardNext returns -1 and the page stays, but FWD now reads +5 although -3 was the value attempted. Pressing Next again sends -5. If the write succeeds instead, the wizard moves on with -3 in the printer, while the last thing the user saw was +5.

With the selectors held, the same press still sends -3 and 0, but both lists are disabled before the write starts. If the write fails, FWD is back at +3, RVS is at 0, and both accept input again. A second press of Next repeats the attempt the user was told about, unless the user deliberately picks another value first. Where nobody touches the lists during the wait, the values sent and the page that follows are the same as today.

The hold belongs in ReadingPage::OnWizardNext, since both reading pages go through that one function and it spans exactly the time from the press to the answer. A small scoped object fits there: its constructor disables the lists and its destructor releases them, so the failing return and the successful one are both covered without repeating the release. It lives until the function returns, so the lists are free again before the sheet acts on the result.

Having each WriteReading take the hold and keep it inside the callable it returns looks tempting, because that function already names its selectors. I reject it because the callable is run on the worker thread, and its last copy could be destroyed there. Releasing the hold touches widgets, which must happen on the user-interface thread. A hold that is a local variable of OnWizardNext has no such doubt about where it ends.

The base class does not know the control ids of its subclasses, so it has to find the lists some other way. Searching the page for its QComboBox children is enough, because the lists that step 4 and step 9 fill are the readings. That becomes a rule the pages depend on, so I state it beside the code that fills the selectors. Anyone who later adds a drop-down list for another purpose then learns that it is held as well.

Disabling a list stops the mouse and the keyboard and also shows the user that the value is settled for now. It does not stop a call to setCurrentIndex, and an assistive tool may have its own route to the control; the busy sheet's separate treatment of accessibility actions suggests that such routes matter here. I therefore also remember each list's index and select it again on release. That makes the reading shown after a failure independent of how a change might have arrived, and selecting an unchanged index does nothing.

Keyboard focus needs care. When Next is triggered with Enter, the focus is probably still on a selector, and Qt moves the focus onward when the focused widget is disabled. With two lists it would hop to the second and then to some button. I clear the focus from the selector before disabling it and give it back on release, so a keyboard user whose write failed is on the same list as before. If the focus was elsewhere, for example on Next after a mouse click, the hold leaves it alone.

A list that is already disabled when Next is pressed is left out of the hold, because enabling it afterwards would change a state this code did not set. Neither page disables its selectors in the lines I am working on, so this is a matter of the release undoing only what the hold did. The hold starts just before WriteReading is called, and since a disabled QComboBox keeps its current index, the conversion reads the same values as now.

The failure message is shown inside RunReportingFailure, so the selectors are still disabled while it is open. I find that acceptable: the page cannot sensibly be used until the message is dismissed, and the lists are released immediately after. The return marker keeps its rule as well: it is set only after a successful write, and a failure still answers -1 without touching it.

A test should choose +3 on step 4, make the write fail, and check during the wait that both lists are disabled. From inside the wait it should also select another index, then check after the failure that FWD reads +3, that both lists are enabled, and that the page stays. A second case should put the focus on a selector before Next and find it there again after the failure. The same failure on step 9, with its single length list, would show that the hold comes from the shared base, and a successful write should still lead to the next page.

@@ -3,13 +3,17 @@
  * while each subclass fills its selectors, resets them and builds the printer write. On activation
  * the selectors go back to 0 and the sheet's return marker is recorded. On Next the current
  * reading is written through RunReportingFailure; only if that succeeds does the page's own
- * template become the marker before it moves on.
+ * template become the marker before it moves on. Until the write is answered the selectors are
+ * held at the reading being written, so that a page kept by a failure still shows it.
  */
 #include "workflows/platen/impact_selector_pages.h"
 
 #include <QComboBox>
+#include <QList>
+#include <QWidget>
 
 #include <utility>
+#include <vector>
 
 #include "app/tovik_sheet.h"
 #include "workflows/common/reported_operation.h"
@@ -24,6 +28,58 @@
 
 namespace kpm::workflows::platen {
 
+namespace {
+
+// Holds the selectors of a page at the reading being written, from construction to destruction.
+// The sheet goes on handling events while the printer works; a list changed in that time would
+// show a reading that was never sent. To be used on the controls' thread only.
+class SelectorHold {
+public:
+    explicit SelectorHold(QWidget& page) {
+        const QList<QComboBox*> lists = page.findChildren<QComboBox*>();
+        for (QComboBox* list : lists) {
+            // A list that is disabled already is not this object's to enable again.
+            if (list->isEnabled()) {
+                held_.push_back({list, list->currentIndex()});
+            }
+        }
+        const QWidget* focus = page.window()->focusWidget();
+        for (const Held& held : held_) {
+            if (held.list == focus) {
+                // Otherwise Qt would pass the focus on from control to control.
+                focused_ = held.list;
+                focused_->clearFocus();
+            }
+            held.list->setEnabled(false);
+        }
+    }
+
+    ~SelectorHold() {
+        for (const Held& held : held_) {
+            // Being disabled stops the user's input, not every way to select an item.
+            held.list->setCurrentIndex(held.index);
+            held.list->setEnabled(true);
+        }
+        if (focused_ != nullptr) {
+            focused_->setFocus();
+        }
+    }
+
+    SelectorHold(const SelectorHold&) = delete;
+    SelectorHold& operator=(const SelectorHold&) = delete;
+
+private:
+    struct Held {
+        QComboBox* list;
+        int index;
+    };
+
+    std::vector<Held> held_;
+    QComboBox* focused_ = nullptr;  // the held selector that had the focus, if any
+};
+
+}  // namespace
+
 ReadingPage::ReadingPage(ReadingLayout layout)
     : StepPage(layout.page), reading_(std::move(layout)) {}
 
@@ -36,8 +92,10 @@
 
 int ReadingPage::OnWizardNext() {
     CTovikSheet& sheet = *TheSheet();
+    // Released on return, before the sheet acts on the answer.
+    const SelectorHold hold(*this);
     // WriteReading reads the controls now and returns the call that does the write; a failure
-    // keeps the page with -1.
+    // keeps the page with -1, its selectors still at the reading that was not written.
     if (!RunReportingFailure(sheet, WriteReading(sheet))) {
         return -1;
     }
@@ -67,7 +125,8 @@
 
 void CImpact3Page::OnInitDialog() {
     ReadingPage::OnInitDialog();
-    // Both selectors get the range 10 to -10; ResetReading selects 0 on each activation.
+    // Both selectors get the range 10 to -10; ResetReading selects 0 on each activation. Every
+    // drop-down list of a reading page counts as a reading and is held during the write.
     FillSignedSelector(ItemAs<QComboBox>(IDC_IMPACT3_FWD), 10, -10, PlusSign::With);
     FillSignedSelector(ItemAs<QComboBox>(IDC_IMPACT3_RVS), 10, -10, PlusSign::With);
     OnClicked(IDC_EXAMPLE, [this] {
@@ -83,7 +142,8 @@
 
 std::function<int()> CImpact3Page::WriteReading(CTovikSheet& sheet) {
     // Selector values become platen-rolling values here, on the controls' thread. The lambda keeps
-    // copies of them and refers to the sheet, which must outlive the write.
+    // copies of them and refers to the sheet, which must outlive the write. It must not own the
+    // hold on the selectors: its last copy may go away on the worker thread.
     const int fwd = PlatenRollingValue(SelectorValue(ItemAs<QComboBox>(IDC_IMPACT3_FWD)));
     const int rvs = PlatenRollingValue(SelectorValue(ItemAs<QComboBox>(IDC_IMPACT3_RVS)));
     return [&sheet, fwd, rvs] { return sheet.WritePlatenRolling(fwd, rvs); };
@@ -102,6 +162,7 @@
 
 void CImpact8Page::OnInitDialog() {
     ReadingPage::OnInitDialog();
+    // The page's one reading, and so its one drop-down list: ReadingPage holds it during the write.
     FillSignedSelector(ItemAs<QComboBox>(IDC_IMPACT8_LENGTH), 14, -14, PlusSign::With);
 }
 
